A logger stamps a real UTC leap second as 23:59:60, for example at the end of 31 December 2016, but we treat that stamp as impossible and the moment is lost. Please accept 23:59:60 on 30 June and 31 December, as the same instant as the following midnight; other seconds of 60 or more stay impossible.

Log format 1 makes a lost time worse: a point whose date or time is impossible still claims to have one, and so lands in 1970. It should report that it has no time, as format 2 points already do.

`packedDateTimeToEpoch` rejects a packed time as soon as `second >= 60`, whatever the date is. That is right for nearly every such value, but UTC does have a second numbered 60. When a leap second is inserted, the last minute of the day runs from 23:59:00 to 23:59:60, and a receiver that follows UTC can stamp a record with exactly that time. The range check returns `InvalidEpoch` for it, so a legitimate moment is treated like garbage.

The consequence depends on the log format. Both overloads of `trackPointFromRecord` pass the epoch to `setTime`, which adds `TrackPoint::NoTime` to `point.flags` when the epoch is `InvalidEpoch`. The format 2 overload leaves that flag in place. The format 1 overload then runs `point.flags = TrackPoint::NoAltitude`, a plain assignment that wipes out `NoTime`. The point keeps the default `time` of 0, and since `hasTime()` only looks at the flag, it claims to have been recorded at 1970-01-01 00:00:00.

So two things need to change for a logger's point to be honest about its time. A leap second has to convert to an epoch, and a time that really is impossible has to survive as "no time" in format 1 as well. Fixing only the first would rescue leap-second points, but a format 1 record with a zero date would still end up in 1970.

For the leap second I want a narrow rule. Simply relaxing the bound to `second > 60` would accept 12:00:60 on any day, which is not a UTC time. I accept the packed time only when it equals 235960 and the day is 30 June or 31 December, the two dates on which UTC has inserted its leap seconds. A table of the announced leap seconds would be stricter, but it would need updating for each new one. The cost of the rule is that a stray 23:59:60 on one of those two dates in a year without a leap second is accepted too, and it then becomes the following midnight, which is a harmless reading of it.

The arithmetic needs no special case. With hour 23, minute 59 and second 60, the part within the day is 82800 + 3540 + 60 = 86400 seconds, which is the first second of the next day. That matches Unix time, which has no separate number for a leap second. Take date 311216 with time 235960: today the result is `InvalidEpoch`, and with the new rule it is 1483228800, the same value as 2017-01-01 00:00:00. By contrast, date 311216 with time 120060 gives `InvalidEpoch` before and after.

One effect follows from that choice: a record at 23:59:60 and the next one at 00:00:00 carry the same `time`. Mapping the leap second to 23:59:59 would only move the tie to the preceding record. Code that divides by the time between two points probably copes with equal times already, because files from other devices can repeat a timestamp, but that still has to be checked.

For format 1, changing the assignment to `|=` would be enough to keep `NoTime`. However, the two overloads repeat the same conversion of latitude, longitude, time and speed, and they have already drifted apart in how they treat the flags afterwards. A format 1 record is by definition the first five fields of a format 2 record, so a small template in the unnamed namespace, `pointFromSharedFields`, can fill in those fields for both. Each overload then adds only what is its own: altitude and `field7` for format 2, and the `NoAltitude` flag for format 1. The template has to come after `setTime`, because it calls it.

As an example for format 1, take a record with `date` 0 and `time` 0. Day 0 fails the date check, so the epoch is `InvalidEpoch`. At present the point ends with `flags` equal to 2, which is `NoAltitude` alone, and `hasTime()` returns true. With the new code `flags` is 3, `NoTime` and `NoAltitude` together, and `hasTime()` returns false. A format 1 record with a valid date and time still gets `flags` equal to 2, as it does now.

The function's signature stays as it is. Callers that convert a track header's date and time, such as the download session and the command-line listing, also get a real start time when a track begins exactly on a leap second. The `marked` result for the latitude is still written straight into the point, and the format 2 altitude is still divided by 10000.0.

Tests should pin 235960 on 311216 and on 300615, with the latter giving 1435708800, and should check that the same time on 300616 is accepted by the rule while 010117 is rejected. They should also cover 235961 on 311216 and 120060 on 311216, which both stay impossible. On the point side, a format 1 record with an impossible date should have neither a time nor an altitude, and one stamped with a leap second should have a time but no altitude.

@@ -5,6 +5,15 @@
 bool isLeapYear(quint32 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a packed time (hhmmss) is a leap second: UTC inserts one as 23:59:60, at the end
+// of June or December. The year is not looked at: a list of the announced leap seconds
+// would need a new entry for each one to come.
+bool isLeapSecond(quint32 day, quint32 month, quint32 time)
+{
+    const bool possibleDay = (day == 30 && month == 6) || (day == 31 && month == 12);
+    return possibleDay && time == 235960;
 }
 
 quint32 daysInMonth(quint32 year, quint32 month)
@@ -53,11 +62,14 @@
     const quint32 month = (date / 100) % 100;
     const quint32 year = 2000 + date % 100;
 
-    if (hour >= 24 || minute >= 60 || second >= 60)
+    if (hour >= 24 || minute >= 60)
+        return InvalidEpoch;
+    if (second >= 60 && !isLeapSecond(day, month, time))
         return InvalidEpoch;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return InvalidEpoch;
 
+    // Unix time has no number for a leap second: it comes out as the midnight that follows.
     const qint64 seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return quint32(seconds);
@@ -93,27 +105,32 @@
     else
         point.time = epoch;
 }
+
+// The fields that the records of both log formats have. NoTime may be set in the flags of
+// the point returned, so a caller adds its own flags and does not assign them.
+template <typename Record>
+TrackPoint pointFromSharedFields(const Record &record)
+{
+    TrackPoint point;
+    point.position.x = packedLatitudeToDegrees(record.latitude, &point.marked);
+    point.position.y = packedLongitudeToDegrees(record.longitude);
+    setTime(point, packedDateTimeToEpoch(record.date, record.time));
+    point.speed = record.speed;
+    return point;
+}
 } // namespace
 
 TrackPoint trackPointFromRecord(const DeviceTrackPoint &record)
 {
-    TrackPoint point;
-    point.position.x = packedLatitudeToDegrees(record.latitude, &point.marked);
-    point.position.y = packedLongitudeToDegrees(record.longitude);
+    TrackPoint point = pointFromSharedFields(record);
     point.position.z = record.altitude / 10000.0;
-    setTime(point, packedDateTimeToEpoch(record.date, record.time));
-    point.speed = record.speed;
     point.field7 = record.field7;
     return point;
 }
 
 TrackPoint trackPointFromRecord(const DeviceTrackPointShort &record)
 {
-    TrackPoint point;
-    point.position.x = packedLatitudeToDegrees(record.latitude, &point.marked);
-    point.position.y = packedLongitudeToDegrees(record.longitude);
-    setTime(point, packedDateTimeToEpoch(record.date, record.time));
-    point.speed = record.speed;
-    point.flags = TrackPoint::NoAltitude; // log format 1 records none
+    TrackPoint point = pointFromSharedFields(record);
+    point.flags |= TrackPoint::NoAltitude; // log format 1 records none
     return point;
 }
